The interpreter suite cannot tell whether InterpretShader resets its state. shader_asm.h promises that temporaries and a0 start at zero and that unwritten outputs hold their defaults, but nearly every run here begins from a brand-new ShaderState, where the working registers and pixel flags are already zero or false. An interpreter that let one run leak into the next would still pass. We want the suite to hold the interpreter to that promise for vertex and pixel programs, for a rejected program, and when one state serves several runs, with no existing expectation loosened.

The helper Execute takes its starting state by value, and the default for that parameter is ShaderState(). The header initialises every array in that struct to zero and both flags, depthWritten and discarded, to false. So almost every program in this suite begins with r, a0, oPos, oC0, oD[1], oFog and the flags already in the condition the interpreter is supposed to create. A check that something is zero after such a run is satisfied by the struct's initialisers alone.

The header makes the promise explicitly: temporaries and a0 start at zero when InterpretShader runs, and unwritten outputs hold fixed defaults. The comment above InstructionResults relies on it too, since it says each program leaves its result in r0 starting from zero. That zero comes from the test today, so nothing shows that the interpreter supplies it.

This matters because ShaderState is designed to be handed in by reference, with inputs, outputs and working registers in one object. A caller that runs many vertices or pixels will naturally keep one state and change only the inputs. If r or discarded survived from the previous run, a result would depend on the order of the runs, which is a hard fault to trace back from a wrong picture.

There is one exception at present. HandBuiltBadProgramIsNotRun sets oPts to 7 before the run and expects 1 afterwards, so that output is shown to be reset even when the program is refused. It then looks at oT[0], whose fresh value of all zeros does differ from the default (0, 0, 0, 1). The remaining outputs are not checked there at all. I want the same idea applied to every output and to the working registers.

The most effective step is to change where Execute starts by default. I add a function, UsedState, which returns a state that looks as if an earlier run had left it: 77 in every component of oPos, oC0, oD, oT and r, 77 in oFog, oPts and oDepth, 7 in each a0 component, and both flags true. Inputs stay as in a new state, because they belong to the caller and the interpreter has no business clearing them.

Making that the default means every case in the InstructionResults table that leaves part of r0 unwritten becomes a reset check with no change to its text. I considered adding only one dedicated test and leaving Execute alone. That would cover the one or two instructions I thought of, whereas the table already contains many programs that write only some components of r0 and expect zero in the others. Those expectations are correct already; they only need a starting state that makes them mean something.

The two numbers are chosen so that a leak is visible. None of the expected results contains 77, so a leftover component cannot be mistaken for a right answer. For a0, the value 7 stays inside the constant range on purpose: a leaked index then reads some other constant instead of the zero that an out-of-range read gives.

Take the program add r0.yz, r0, c1, where c1 holds 6 in y and 7 in z. From a new state it leaves (0, 6, 7, 0) whether or not the interpreter clears r0, so a missing reset goes unnoticed. From the used state a correct interpreter still leaves (0, 6, 7, 0), but one that forgets the reset leaves (77, 83, 84, 77), and all four comparisons fail. I add this case to the table, plus one that reads r11, the last temporary, and one that reads c[a0.x + 1] without ever writing a0. With a leaked a0 that last read would land on c8, which is (1, -1, 0, -0), instead of c1.

The pixel test needs the same care because it builds its own states. The state called start, the k inside the texkill loop and masked are all fresh, so discarded is false before the program runs. In the loop, the iteration with i equal to 3 expects no discard, and the t0.yz case expects none either. Today those hold even if the interpreter never clears the flag. Starting all three from the used state turns them into real checks, while the texture coordinates that the test sets remain untouched.

For the defaults I want one description of what untouched outputs look like, so I write ExpectDefaultOutputs. It checks oPos and oC0 as zero, oD[0] as white, oD[1] as zero, all eight oT registers as (0, 0, 0, 1), oFog as 0, oPts as 1, and both flags as false. I leave oDepth out, because the header gives no default for it and depthWritten is what tells a caller whether to look at it. Inventing an expectation there would bind the interpreter to something nobody promised.

With that helper, StateDefaultsAndOutputs can run a program that writes only r0 in each of the three accepted versions and check every output. The header states the defaults without distinguishing vertex from pixel, so the same list applies to ps_2_0. The run also checks that r11 and all four a0 components read zero afterwards, since the header says the working registers are left as the program ended and this program never touches them.

The bad-program test then starts from the used state as well. It keeps the uploaded 5 in c[0][0] and replaces its two separate expectations with the full list, which includes both of them: oT[0] and oPts are still compared with the same values. I do not check r or a0 there. The header only says that the outputs hold their defaults when a program is refused, and probably nobody cares about the temporaries of a run that did not happen.

Finally I want a test that uses genuine leftovers, with one state passed from run to run. Summing c1 into r0 three times must give (5, 6, 7, 8) each time, and reading c[a0.x] before setting a0.x to 2 must give c0 each time. Without a reset, the second run would give (10, 12, 14, 16) in oT0. The test then writes all of oT7, follows it with a program that writes only oT7.xy from c9, and expects (10, 20, 0, 1): the unwritten half must come from the default, not from the earlier 7 and 8.

The pixel half of that test kills a pixel, makes the coordinates positive and expects the next run not to be discarded. It then writes oDepth and checks that a later program without a depth write reports depthWritten as false. I do not assert anything about oC0 after the killed run, because the header does not say whether instructions after a texkill still take effect. All the program forms come from ones the assembler probably accepts already, so the new checks concern only the interpreter.

@@ -19,9 +19,28 @@
     {1, -1, 0, -0.0f}, {10, 20, 30, 40},                                          // c8, c9
 };
 
-// Assembles and runs once with the given constants c0.. (vertex or pixel).
+// A state as an earlier run might leave it: every output and working register
+// holds a value that no expected result contains, and both flags are set. The
+// inputs are those of a new state. Whatever the interpreter fails to reset shows.
+ShaderState UsedState() {
+  constexpr float kLeftover = 77.0f;
+  ShaderState s;
+  for (int k = 0; k < 4; ++k) {
+    s.oPos[k] = s.oC0[k] = kLeftover;
+    s.a0[k] = 7;  // a valid constant index, so a leak reads the wrong register
+    for (auto& reg : s.oD) reg[k] = kLeftover;
+    for (auto& reg : s.oT) reg[k] = kLeftover;
+    for (auto& reg : s.r) reg[k] = kLeftover;
+  }
+  s.oFog = s.oPts = s.oDepth = kLeftover;
+  s.depthWritten = s.discarded = true;
+  return s;
+}
+
+// Assembles and runs once with the given constants c0.. (vertex or pixel),
+// from a used state unless the test brings its own.
 ShaderState Execute(const std::string& text, const std::vector<std::array<float, 4>>& constants = kC,
-                    ShaderState start = ShaderState()) {
+                    ShaderState start = UsedState()) {
   ShaderProgram p = MustAssemble(text);
   for (size_t i = 0; i < constants.size(); ++i)
     for (int k = 0; k < 4; ++k) start.c[i][k] = constants[i][k];
@@ -38,7 +57,22 @@
   }
 }
 
-// Each program leaves its result in r0 (starting from zero), run with kC.
+// Every output as it stands when the program wrote none of them (oDepth has no
+// default: depthWritten says whether it counts).
+void ExpectDefaultOutputs(const ShaderState& s, const std::string& what) {
+  ExpectVec(s.oPos, {0, 0, 0, 0}, what + ": oPos");
+  ExpectVec(s.oC0, {0, 0, 0, 0}, what + ": oC0");
+  ExpectVec(s.oD[0], {1, 1, 1, 1}, what + ": oD0");
+  ExpectVec(s.oD[1], {0, 0, 0, 0}, what + ": oD1");
+  for (int i = 0; i < 8; ++i) ExpectVec(s.oT[i], {0, 0, 0, 1}, what + ": oT" + std::to_string(i));
+  EXPECT_EQ(s.oFog, 0.0f) << what;
+  EXPECT_EQ(s.oPts, 1.0f) << what;
+  EXPECT_FALSE(s.depthWritten) << what;
+  EXPECT_FALSE(s.discarded) << what;
+}
+
+// Each program leaves its result in r0, run with kC from a used state: the
+// interpreter itself must make the temporaries start at zero.
 TEST(ShaderAsmInterpret, InstructionResults) {
   struct Case {
     const char* version;
@@ -102,6 +136,10 @@
       {"vs_1_1", "def c11, 0.5, 0.25, 0, 2\nlit r0, c11", {1, 0.5f, 0.0625f, 1}, 1e-6f},
       {"vs_1_1", "def c11, -0.5, 0.25, 0, 2\nlit r0, c11", {1, 0, 0, 1}},
       {"vs_1_1", "def c11, 0.5, 0.5, 0, 200\nlit r0, c11", {1, 0.5f, std::exp2(-127.9961f), 1}, 1e-40f},
+      // Registers read before anything is written to them: r0, the last temporary, a0.
+      {"vs_1_1", "add r0.yz, r0, c1", {0, 6, 7, 0}},
+      {"vs_1_1", "sge r0, r11, c8", {0, 1, 1, 1}},
+      {"vs_1_1", "mov r0, c[a0.x + 1]", {5, 6, 7, 8}},
   };
   for (const Case& c : cases) {
     std::string text = std::string(c.version) + "\n" + c.body + "\n";
@@ -164,7 +202,7 @@
       "texldp r2, t1, s3\n"    // divided by w
       "texkill t1.w\n"         // w is never tested
       "mul oC0, r0, v0\n";
-  ShaderState start;
+  ShaderState start = UsedState();
   const float t0[4] = {0.25f, 0.5f, 0.75f, 2.0f}, t1[4] = {1.0f, 2.0f, 3.0f, -4.0f}, v0[4] = {1, 0.5f, 1, 1};
   std::memcpy(start.t[0], t0, 16);
   std::memcpy(start.t[1], t1, 16);
@@ -183,11 +221,11 @@
 
   // texkill discards on a negative x, y or z among the named components.
   for (int i = 0; i < 4; ++i) {
-    ShaderState k;
+    ShaderState k = UsedState();
     for (int j = 0; j < 4; ++j) k.t[0][j] = j == i ? -0.001f : 1.0f;
     EXPECT_EQ(Execute("ps_2_0\ndcl t0\ntexkill t0\nmov oC0, t0\n", {}, k).discarded, i < 3) << i;
   }
-  ShaderState masked;
+  ShaderState masked = UsedState();
   masked.t[0][0] = -1;
   EXPECT_FALSE(Execute("ps_2_0\ndcl t0\ntexkill t0.yz\n", {}, masked).discarded);
   EXPECT_TRUE(Execute("ps_2_0\ndcl t0\ntexkill t0.xy\n", {}, masked).discarded);
@@ -210,6 +248,16 @@
   EXPECT_EQ(s.oFog, 0.5f);
   EXPECT_EQ(s.oPts, 2.0f);
 
+  // A program that writes no output leaves all the defaults, in every version,
+  // and the working registers it does not touch end at zero.
+  for (const char* version : {"vs_1_1", "vs_2_0", "ps_2_0"}) {
+    ShaderState u = Execute(std::string(version) + "\nmov r0, c0\n");
+    ExpectDefaultOutputs(u, version);
+    ExpectVec(u.r[0], {1, 2, 3, 4}, std::string(version) + ": r0");
+    ExpectVec(u.r[11], {0, 0, 0, 0}, std::string(version) + ": r11");
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(u.a0[k], 0) << version << " a0 component " << k;
+  }
+
   // Saturation turns NaN into 0.
   ShaderState n = Execute("vs_2_0\nrcp r0, c3.x\nmul r0, r0, c3\nmov_sat oT0, r0\nmov_sat r1, r0\n");
   EXPECT_TRUE(std::isnan(n.r[0][0]));
@@ -221,12 +269,49 @@
   // still checked: no register number may index past the state.
   ShaderProgram p = MustAssemble("vs_2_0\nmov oT0, c0\n");
   p.code[0].src[0].index = 4000;
+  ShaderState s = UsedState();
+  s.c[0][0] = 5;
+  InterpretShader(p, s);
+  ExpectDefaultOutputs(s, "defaults only");
+}
+
+// One state handed from run to run: a result depends on the program and its
+// inputs, not on the run before.
+TEST(ShaderAsmInterpret, ReusedStateCarriesNothingOver) {
+  // Temporaries and a0 start over, so summing into r0 does not add up.
   ShaderState s;
-  s.c[0][0] = 5;
-  s.oPts = 7;
-  InterpretShader(p, s);
-  ExpectVec(s.oT[0], {0, 0, 0, 1}, "defaults only");
-  EXPECT_EQ(s.oPts, 1.0f);
+  for (int run = 0; run < 3; ++run) {
+    s = Execute("vs_1_1\nadd r0, r0, c1\nmov oT0, r0\nmov oPos, c[a0.x]\nmov a0.x, c0.y\n", kC, s);
+    const std::string what = "run " + std::to_string(run);
+    ExpectVec(s.oT[0], {5, 6, 7, 8}, what + ": sum");
+    ExpectVec(s.oPos, {1, 2, 3, 4}, what + ": c[a0.x]");
+    EXPECT_EQ(s.a0[0], 2) << what;
+  }
+
+  // The unwritten part of an output is the default, not the last run's value.
+  s = Execute("vs_1_1\nmov oPos, c0\nmov oD0, c2\nmov oD1, c2\nmov oT7, c1\nmov oFog, c2.z\nmov oPts, c2.w\n",
+              kC, s);
+  ExpectVec(s.oD[0], {0, 0, 0.5f, 1}, "oD0 written");
+  ExpectVec(s.oT[7], {5, 6, 7, 8}, "oT7 written");
+  s = Execute("vs_1_1\nmov oT7.xy, c9\n", kC, s);
+  ExpectVec(s.oT[7], {10, 20, 0, 1}, "oT7 partly written");
+  s = Execute("vs_1_1\nmov r0, c0\n", kC, s);
+  ExpectDefaultOutputs(s, "after vertex runs");
+
+  // texkill and oDepth mark only the run they happen in.
+  const char* kill = "ps_2_0\ndcl t0\ntexkill t0\nmov oC0, t0\n";
+  s.t[0][0] = -1;
+  s = Execute(kill, kC, s);
+  EXPECT_TRUE(s.discarded);
+  for (float& x : s.t[0]) x = 1;
+  s = Execute(kill, kC, s);
+  EXPECT_FALSE(s.discarded);
+  ExpectVec(s.oC0, {1, 1, 1, 1}, "oC0 written");
+  s = Execute("ps_2_0\nmov oDepth, c2.z\n", kC, s);
+  EXPECT_TRUE(s.depthWritten);
+  ExpectVec(s.oC0, {0, 0, 0, 0}, "oC0 not written");
+  s = Execute("ps_2_0\nmov r0, c0\n", kC, s);
+  ExpectDefaultOutputs(s, "after pixel runs");
 }
 
 }  // namespace
